Adding a private server can leave customservers.ini damaged. If the write fails partway, for example because the disk is full, part of the new line stays in the file and later shows up as a server that cannot be started. A failed add should leave the file's content as it was and still report the failure. If the remains cannot safely be removed, the error should say that part of the line may be left. The public list needs the same care: when the stored copy cannot be read to its end, the caller's entries should stay unchanged.

The append of a private server opens customservers.ini with `std::ios::app`, streams `line` into it, closes the stream and checks `out` afterwards. That check reports a failed write correctly, but only reports it. Whatever part of the line reached the disk before the failure stays there, and the caller gets "cannot write customservers.ini" for a file that has in fact changed.

A stump does harm because each line of the file becomes an entry. Suppose the file holds "0,Home,addr0,0,0,1" and a line feed, which is 19 bytes, and the user adds the name Den with the address addr1. The line to write is "0,Den,addr1,0,0,1" and a line feed, 18 bytes. If only 8 bytes fit, the file ends in "0,Den,ad" and is 27 bytes long.

On the next start that stump is an entry with the three fields "0", "Den" and "ad". The window lists it as Den, and `entryProblem()` refuses it because it has fewer than six fields. If the user adds Den again once there is room, the present code sees that the last byte is no line feed and puts one in front of the new line. The stump therefore becomes a permanent row beside the good one, and only editing the file by hand removes it.

The obvious alternative is to read the file, add the line and store everything through `replaceFile()`, which already gives old content or new content. I decide against it because the header promises append mode for this file, and users edit it by hand. A whole-file replacement would also put a new file over the name, and in text mode it would have to deal with the line ends of the content it carries over. Appending and undoing a failed append touches only the bytes this call has added.

To undo the append I need the size from before the write. I ask for it with `fs::file_size` after the `std::ofstream` has been opened and before anything is streamed. At that point a missing file has just been created and its size is 0, while an existing file still has its old size, so both cases need the same code. Asking before the open would force me to tell a missing file from one whose size cannot be read, and confusing those two could cut a good file down to nothing.

Undoing is a truncation, so it must not remove anything that this call did not write. A second launcher could append its own line between my size query and my write. `takeBack` therefore reads the bytes after the old size and goes on only if they are the beginning of the line that was being written. If they are anything else, it leaves the file alone. A tiny window remains between that comparison and `fs::resize_file`, and I accept it, because it needs a failed write and a second writer at the same moment.

Text mode complicates the comparison. On Windows each line feed is stored as a carriage return and a line feed, so the stored bytes differ from `line`. I drop carriage returns from both sides before comparing. The same fact bounds the read: the remains can be at most twice as long as the line, and a longer tail is refused without being read.

There are two boundary cases in the sizes. If the file is no longer than before, nothing of the line has arrived and there is nothing to remove. Returning early there also matters because `fs::resize_file` would extend a file that someone has shortened meanwhile and fill it with zero bytes. If the whole line has arrived but closing still reports a failure, the whole line is removed, so that the exception and the file agree.

With the example from above, the new code notes 19 before writing, finds 27 after the failure, reads the 8 bytes "0,Den,ad", recognises them as the start of the line and cuts the file back to 19 bytes. The caller still gets "cannot write customservers.ini". If the file had lacked its last line feed, it would have been 18 bytes long, and the line feed put in front of the new line would disappear together with the stump, because it is part of `line`.

Sometimes the removal is impossible: the size is unknown, the system refuses the truncation, or foreign bytes follow the old end. Staying silent about that would be misleading, so in those cases the message continues with "; part of the new line may be left in it". The exception type stays `ServerListError`, so callers that catch it need no change. A file that did not exist before remains as an empty one after a failed add. I leave it there, since an empty file adds no entries and deleting by name could hit a link rather than the file behind it.

The public list has the same kind of half-finished result, only in memory. After `replaceFile()` the stored copy is read straight into `into`, and `appendServerFile()` keeps the entries it has read before a failure. If reading fails after 40 of 100 lines, the caller gets an exception and a vector that is 40 entries longer. The trial parse into `checked` does not prevent this, because it covers the fetched bytes and not the reading of the file.

Here I read into a local vector `stored` and move its entries to the end of `into` only once the whole file has been read. In the failing example `into` keeps its old length. In the successful case it gets the same 100 entries in the same order, after whatever it held already. The window probably replaces its list with `defaultEntry()` when this call throws, so a user is unlikely to see a difference, but the function no longer depends on its caller for that. I do not simply hand over `checked`, because the header promises that the entries come from the stored copy.

The last-byte check moves into a small function of its own, `lastLineIsOpen`, and keeps its behaviour: a missing or empty file answers no, and so does a last byte that cannot be read. With that and `appendWhole`, the end of the append function is down to two statements, and the order of steps is easy to follow. Opening failures keep their present text, "cannot open customservers.ini for appending".

A test should pin down the failed write on a POSIX system. A file size limit set with `setrlimit`, with its signal ignored, cuts a write at a chosen byte, so a limit of 27 reproduces the example. The test should expect `ServerListError` and the original 19 bytes, and should repeat this for a file without a last line feed. An ordinary add to a missing file, and one to a file with an open last line, should still give the same bytes as today. The foreign-bytes case is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,16 @@
  * signed mode, parsed once as a trial, stored, and only then read back into the caller's entries;
  * private servers come from a second file in the same line format. The remaining functions pick
  * fields by position, so an entry must pass entryProblem() before its arguments are built.
+ * A public list that cannot be read back adds no entries, and a private server that cannot be
+ * written whole is taken out of its file again where that can be done safely.
  */
 #include "registry/server_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +33,63 @@
   // below 0x80.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the last line of `file` lacks its line end; false for a missing or an empty file.
+bool lastLineIsOpen(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the file's size; a missing or empty file has no last byte
+  // to look at.
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Removes what a failed append of `line` left in `file` behind its first `size` bytes. Returns
+// false when something may be left: the system refuses, or the bytes there are not the beginning
+// of `line`, so that another program may have written some of them.
+bool takeBack(const fs::path& file, std::uintmax_t size, std::string line) {
+  std::error_code failed;
+  const std::uintmax_t now = fs::file_size(file, failed);
+  if (failed) return false;
+  // Nothing of the line arrived; resize_file() would fill a file shortened meanwhile with zeros.
+  if (now <= size) return true;
+  // Text mode stores a line feed as two bytes at most, so a longer rest is not this line's.
+  if (now - size > 2 * line.size()) return false;
+
+  std::string left(static_cast<std::size_t>(now - size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  if (!in.read(left.data(), static_cast<std::streamsize>(left.size()))) return false;
+  in.close();
+  // The carriage returns that text mode adds on Windows are not in `line`.
+  std::erase(left, '\r');
+  std::erase(line, '\r');
+  if (!line.starts_with(left)) return false;
+
+  fs::resize_file(file, size, failed);
+  return !failed;
+}
+
+// Appends `line` to `file` in text mode, creating it when missing. When the write fails, the part
+// that arrived is removed again; the error says so when that is not possible.
+void appendWhole(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::out | std::ios::app);
+  if (!out) throw ServerListError("cannot open " + file.string() + " for appending");
+  // Asked after opening, which has created a missing file: its size is then 0, not unknown.
+  std::error_code unknown;
+  const std::uintmax_t before = fs::file_size(file, unknown);
+  out << line;
+  // Closing flushes what is still buffered, so a write that fails only then is caught by the check
+  // after it.
+  out.close();
+  if (out) return;
+  if (unknown || !takeBack(file, before, line)) {
+    throw ServerListError("cannot write " + file.string() +
+                          "; part of the new line may be left in it");
+  }
+  throw ServerListError("cannot write " + file.string());
 }
 
 }  // namespace
@@ -64,7 +126,12 @@
   // caller come from the stored copy below.
   appendServerLines(answer.data, file.string(), limits, checked);
   replaceFile(file, answer.data);
-  appendServerFile(file, limits, into);
+  // Entries read before a failure stay in the vector they were read into, so the caller's vector
+  // gets them only once the whole file has been read.
+  std::vector<conf::ServerEntry> stored;
+  appendServerFile(file, limits, stored);
+  into.insert(into.end(), std::make_move_iterator(stored.begin()),
+              std::make_move_iterator(stored.end()));
 }
 
 void appendPrivateServers(const settings::Limits& limits, std::vector<conf::ServerEntry>& into) {
@@ -128,23 +195,8 @@
     throw ServerListError(file.string() + " is no regular file");
   }
   // A hand-edited file may lack its last line end; the new line must not continue that line.
-  {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // Opened at its end, the stream tells the file's size; a missing or empty file has no last
-    // byte to look at and skips this.
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      char last = '\n';
-      if (in.get(last) && last != '\n') line.insert(0, "\n");
-    }
-  }
-  std::ofstream out(file, std::ios::out | std::ios::app);
-  if (!out) throw ServerListError("cannot open " + file.string() + " for appending");
-  out << line;
-  // Closing flushes what is still buffered, so a write that fails only then is caught by the check
-  // after it.
-  out.close();
-  if (!out) throw ServerListError("cannot write " + file.string());
+  if (lastLineIsOpen(file)) line.insert(0, "\n");
+  appendWhole(file, line);
 }
 
 }  // namespace registry
